OrderedChildren ranks a child as if it had no value to order by whenever that child is an array, even when the ordering key is an index the array holds. Objects keyed 0..n-1 read back as arrays, so a child stored as {"0":7} loses its rank, while its sibling {"0":5,"2":1} stays an object and keeps it. The order is then wrong, and a limited query can return the wrong children. Array children should be ordered by the element at the requested index. Keys that are not a plain index into the array should still count as missing, and array restoration should stay the same.

The problem comes from two pieces of this code that disagree about what a child is. RestoreArrays turns an object whose keys are exactly 0..n-1 into an array. OrderedChildren then looks up the ordering value with the orderValue lambda, which returns nullptr for anything that is not an object. Once a child has become an array, its elements can no longer be found by key, although they were stored under those keys.

The comment above the lambda says that a child that is not an object has no value to order by. That is true of a plain number or text, but not of an array. OrderedChildren itself treats array elements as children: when the node is an array, it lists each element under std::to_string(i). An element is therefore a child with a key one level up, and it should be one at the level where the ordering value is looked up too.

A concrete case is a node with "ann" stored as {"0":7} and "bob" stored as {"0":5,"2":1}, ordered by "0". After restoration "ann" is [7], while "bob" stays an object because index 2 lies outside its two slots. Today the lambda gives nullptr for "ann" and 5 for "bob", so "ann" comes first with the missing values. The right order is "bob" with 5, then "ann" with 7. The header promises the last `limit` children, so with a limit of 1 the function returns "bob" today and should return "ann".

When all the children are arrays, the ordering disappears altogether. With "a" as [4,9] and "b" as [6,2], ordered by "1", both lookups return nullptr today, neither sorts before the other, and the comparator falls back to a.first < b.first. The result is "a", "b". With the elements found, the values are 9 and 2, so the result becomes "b", "a". The comparator needs no other change, because it already works on pointers to values and only receives the wrong ones.

I considered turning array children back into objects before sorting, but that would either change the values returned to the caller or need a second copy of each child. Stopping RestoreArrays from making arrays is not an option either: the header states that such objects read back as arrays, and both the SQLite tree and the Postgres backend return what Finish produces. The lookup is the place that is wrong, so I fix it there.

For an array, the lookup has to decide whether a key spells an index. RestoreArrays already contains that rule: at least one digit and fewer than 10, no other characters, no leading zero except for "0" itself, and a result below the size. I move it into a helper, ArrayIndex, which takes the key and the size and returns an optional index. Sharing the rule matters more than saving lines. If the lookup accepted "01" as index 1, an array would answer to a key that its stored object never had. The optional return type needs the <optional> header, and the file's structured bindings already require C++17.

RestoreArrays must give exactly the same results as before. It still returns the value whole at the first key that is not a usable index, and it still copies each child into its slot instead of moving it, because a later key may cause that early return. The bound passed to ArrayIndex is items.size(), the same one it compares against now. The digit check still comes before std::stoul, so the conversion only sees short strings of digits.

The second helper, FindChild, replaces the lambda. For an object it does the same find and returns the same pointer or nullptr. For an array it asks ArrayIndex and returns the address of the element, or nullptr if there is no such index. For any other value it returns nullptr. The pointer refers into the child being compared and is used only within that one comparison, just like the pointer from the lambda, so its lifetime raises no new concern.

The cases that must not change follow from this. Ordering by a name such as "score" still finds nothing in an array, so that child keeps ranking with the missing ones. So does [4,9] when ordered by "2", because 2 is not below its size, and so does any array when the key is "01". Ties still go by key as text. The visible difference is limited to array children that hold the requested index: their position can change, and with it which children survive the limit.

A test should build its node through Normalised, because that is how the objects become arrays in practice. It should check the "ann" and "bob" example both without a cut and with a limit of 1, and the case where every child is an array ordered by "1". It should also pin the missing cases: an index past the end, "01", and a non-numeric key. Finally, it should confirm that {"0":x,"2":y} and an object with the key "01" still come back as objects, since the index rule now serves both functions. The comment at the top of the file should mention that arrays are ordered by element as well, so that a reader does not assume the old limitation.

@@ -2,15 +2,45 @@
  * Turns JSON values into path and text pairs and back again. ForEachLeaf flattens a value,
  * Assembler grows nested objects from the leaves, and its Finish lets RestoreArrays turn objects
  * with index keys into arrays. Normalised chains these steps in memory, without a database.
- * OrderedChildren works on a finished value and sorts copies of its children.
+ * OrderedChildren works on a finished value and sorts copies of its children; a child that was
+ * turned into an array is still ordered by the element at the index asked for.
  */
 #include "platform/online/store/TreeLeaves.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::treeleaves {
 
 namespace {
+// The index that a key spells in an array of `size` elements, or nothing if it spells none.
+std::optional<size_t> ArrayIndex(const std::string& key, size_t size) {
+  // Only the plain spelling of an index counts: "01" would otherwise share a slot with "1".
+  // Fewer than 10 digits keep stoul within range.
+  const bool digits =
+      !key.empty() && key.size() < 10 &&
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+      (key == "0" || key[0] != '0');
+  if (!digits) return std::nullopt;
+  const size_t index = std::stoul(key);
+  if (index >= size) return std::nullopt;
+  return index;
+}
+
+// The child of a value under a key, or nullptr if there is none. An array answers to its indices,
+// since it may have been stored as an object with those keys.
+const nlohmann::json* FindChild(const nlohmann::json& value, const std::string& key) {
+  if (value.is_object()) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    const std::optional<size_t> index = ArrayIndex(key, value.size());
+    return index ? &value[*index] : nullptr;
+  }
+  return nullptr;
+}
+
 // Objects whose keys are exactly 0..n-1 become arrays, as they were written.
 nlohmann::json RestoreArrays(nlohmann::json value) {
   if (!value.is_object()) return value;
@@ -18,18 +48,12 @@
   for (auto& [key, child] : value.items()) child = RestoreArrays(std::move(child));
   std::vector<nlohmann::json> items(value.size());
   for (const auto& [key, child] : value.items()) {
-    size_t index = 0;
-    // Only the plain spelling of an index counts: "01" would otherwise share a slot with "1".
-    // Fewer than 10 digits keep stoul within range.
-    const bool digits =
-        !key.empty() && key.size() < 10 &&
-        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        (key == "0" || key[0] != '0');
     // Keys are unique, so n of them, all below n, fill every slot. {"0":x,"2":y} has two slots,
     // and index 2 is outside them, so it stays an object.
-    if (!digits || (index = std::stoul(key)) >= items.size()) return value;
+    const std::optional<size_t> index = ArrayIndex(key, items.size());
+    if (!index) return value;
     // A copy, not a move: a later key may still cause `value` to be returned whole.
-    items[index] = child;
+    items[*index] = child;
   }
   return nlohmann::json(std::move(items));
 }
@@ -122,15 +146,11 @@
   } else if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) children.emplace_back(std::to_string(i), node[i]);
   }
-  // A child that is not an object has no value to order by and ranks with the missing ones.
-  auto orderValue = [&](const nlohmann::json& v) -> const nlohmann::json* {
-    if (!v.is_object()) return nullptr;
-    const auto it = v.find(child);
-    return it == v.end() ? nullptr : &*it;
-  };
+  // A child that is neither an object nor an array has no value to order by and ranks with the
+  // missing ones.
   std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-    const auto* va = orderValue(a.second);
-    const auto* vb = orderValue(b.second);
+    const auto* va = FindChild(a.second, child);
+    const auto* vb = FindChild(b.second, child);
     if (OrderedBefore(va, vb)) return true;
     if (OrderedBefore(vb, va)) return false;
     return a.first < b.first;
